The helpers shared by the file commands repeat work on every run. Counting a kind's terrestrial nodes formats each node's satellite id as text, and builds the text of the terrestrial id again for each comparison, although that id is normally stored as a number. With tens of thousands of programs this is the costly part of the count. Finding the default layouts also looks up the cache beside the program and then opens it, where opening is enough when the file is there. Make both cheaper while keeping counts, messages and the choice of layout file as they are.

I start with `TerrestrialCount`, because it is the only loop here that grows with the database. For every slot of the kind it constructs a `std::string`, asks `GetNodeData` to fill it with the text of the `sat_id` field, and compares that text with `std::to_string(RecordConverter::kTerrestrialSatId)`. The terrestrial id is a constant, yet its text is built again for each slot whose field can be read.

The database allows 30000 programs, 6000 transponders and 1000 satellites, so a full program table means 60000 conversions from number to text, two for each slot, and 30000 string comparisons. The info command calls this function for its terrestrial figure, and the save code subtracts its result from `LiveCount`. Both only want a number, and neither ever sees the text.

`CChannelDb` already offers the direct way. `GetNodeInt` is declared to return the value that `GetNodeData` formats as its text, for an Integer field or for one element of an IntArray, and it takes the same kind, node, field, element and order. I can therefore compare an `int32_t` with 255 and keep element 0 and `DeclarationOrder` exactly as the present call has them.

The catch is that `GetNodeInt` does not treat text fields as numbers. The layout comes from a template that the user may supply, so nothing guarantees that `sat_id` is numeric. Today a String field holding "255" is counted, and a bare switch to `GetNodeInt` would probably make that count silently drop to zero. I look at the field's `FieldDesc` once, before the loop, and choose the comparison from its `kind`: a String field keeps the text comparison, and the other kinds take the numeric one.

The text path can still be a little cheaper. `CountText` builds the wanted text once and reuses one `std::string` for all slots. I clear that string before each call, because the present code always hands `GetNodeData` an empty one and I do not want to depend on whether it assigns or appends. Clearing normally keeps the capacity, so this costs next to nothing.

Two examples show that the results agree. A program whose `sat_id` is 255 gives the text "255" today, which equals `std::to_string(255)`, so it is counted; under the new lines `value` is 255 and equals `wanted`, so it is counted too. A program whose `sat_id` is 13 gives "13" today and 13 afterwards, and neither matches. A 32-bit field is read as signed by both accessors, which makes no difference when the wanted value is 255.

A slot that cannot be read keeps its treatment. Both accessors return false on failure, and the `&&` then skips the comparison, so a free slot adds nothing. I leave free slots to the accessor instead of asking `IsUsed` first, because that would add a second slot check for each live node. A layout without `sat_id` still gives 0, but now the function returns before the loop instead of walking every slot only to find `field` negative each time.

I also consider taking the pointer from `Record()` and extracting the bits through `wordIndex`, `bitOffset` and `bitWidth`. That would save the checks inside each accessor call as well. However, it would copy the database's rules for record bounds and for layouts that changed under a loaded database into a command-line helper. Dropping the text conversion removes the unnecessary work without that duplication, so I stop at `GetNodeInt`.

The second cost is smaller, but a command that loads its layouts without `--layout` pays it on each run. `LoadCliLayouts` asks `QFileInfo::exists` about the cache beside the program and then calls `LoadCacheFile`, which opens the same path. A successful open already proves that the file exists, so the lookup tells us nothing in that case. It only matters once the open has failed.

`LoadCacheFile` cannot support that order today, because its `bool` gives the same false for a file that does not open and for one that parses without complete node layouts. I let it return a small `CacheLoad` enumeration with those outcomes kept apart. The `--layout` branch only needs to know whether the load was complete, so it compares with `CacheLoad::Loaded` and otherwise goes on to `layouts.Clear()` as before.

The distinction between absent and unreadable has to survive. A cache beside the program that exists but cannot be opened must still produce the "holds no complete layouts" message and must not silently give way to the installed copy. For that reason I ask `QFileInfo::exists` after a failed open, and only a path that really is absent leads to `InstalledLayoutCachePath()`. The installed path follows the same rule, and when both are absent the "not exist" message still names the path beside the program.

As an example, take a program in /opt/dravel with a complete script.ini beside it. Today that path is looked up once and then opened; afterwards it is only opened. With the program in /usr/bin and the cache in /usr/share/dravel, today there are two lookups and one open; afterwards there is a failed open, one lookup and a successful open. The installed case therefore gains nothing from this part, but it does not take more steps either.

One difference remains in theory: a file that disappears or appears between the lookup and the open can be judged differently, since the order of the two steps changes. The present order has a window of the same kind, and I do not regard either answer as something to preserve. For files that stay put, each combination of present, absent, unreadable and incomplete leads to the same path and the same message.

A test of the count should use a database with terrestrial nodes, other nodes and a deleted slot, and should compare the result once with a numeric `sat_id` and once with a String `sat_id` holding "255". It should also cover a layout that lacks the field and expect 0. For the layouts, the case most worth pinning down is an incomplete or unreadable cache beside the program while a good installed one exists: the load has to fail and name the path beside the program.

@@ -10,6 +10,7 @@
 #include "database/DatabaseReader.h"
 #include "database/ProfileStore.h"
 #include "database/RecordConverter.h"
+#include "layout/FieldDesc.h"
 #include "layout/LayoutCache.h"
 #include "layout/LayoutSet.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -115,15 +117,23 @@
 
 namespace {
 
-bool LoadCacheFile(const QString &path, LayoutSet &layouts)
+// How the reading of a layout cache ended.
+enum class CacheLoad {
+    Loaded,      // the transponder, satellite and program layouts are all there
+    Incomplete,  // the file was read, but some of these layouts are missing
+    NotOpened,   // the file is absent or cannot be opened; the layouts are untouched
+};
+
+// Opens the file without looking it up first: a caller that has to tell an absent file from an
+// unreadable one asks for that only after NotOpened.
+CacheLoad LoadCacheFile(const QString &path, LayoutSet &layouts)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return CacheLoad::NotOpened;
     ParseLayoutCache(file.readAll(), layouts);
-    // True only when the file opens and the parsed cache yields node layouts. A partial parse may
-    // still leave entries in layouts.
-    return layouts.HasNodeLayouts();
+    // A partial parse may still leave entries in layouts.
+    return layouts.HasNodeLayouts() ? CacheLoad::Loaded : CacheLoad::Incomplete;
 }
 
 } // namespace
@@ -133,9 +143,13 @@
     if (!options.Has(QStringLiteral("--layout"))) {
         // Beside the program (a build folder), else the installed copy (/usr/bin/../share/dravel).
         QString path = DefaultLayoutCachePath();
-        if (!QFileInfo::exists(path)) {
+        CacheLoad load = LoadCacheFile(path, layouts);
+        // Only an absent file gives way to the installed copy; one that exists but cannot be
+        // opened is reported below.
+        if (load == CacheLoad::NotOpened && !QFileInfo::exists(path)) {
             const QString installed = InstalledLayoutCachePath();
-            if (!QFileInfo::exists(installed)) {
+            load = LoadCacheFile(installed, layouts);
+            if (load == CacheLoad::NotOpened && !QFileInfo::exists(installed)) {
                 // The message names the path beside the program, even though the installed path
                 // was also tried.
                 prompt.ShowMessage(QStringLiteral("\"%1\" not exist").arg(path));
@@ -143,7 +157,7 @@
             }
             path = installed;
         }
-        if (!LoadCacheFile(path, layouts)) {
+        if (load != CacheLoad::Loaded) {
             prompt.ShowMessage(QStringLiteral("\"%1\" holds no complete layouts; give --layout.").arg(path));
             return false;
         }
@@ -157,7 +171,7 @@
     // A header is parsed; anything else is tried as a cache first and then as a header, since
     // a cache never parses as a template and a template never reads as a complete cache.
     if (!path.endsWith(QStringLiteral(".h"), Qt::CaseInsensitive)) {
-        if (LoadCacheFile(path, layouts))
+        if (LoadCacheFile(path, layouts) == CacheLoad::Loaded)
             return true;
         // Removes whatever the failed cache parse left, so the template is parsed into an empty
         // set.
@@ -200,18 +214,51 @@
     return LoadDatabase(db, path, false, profile, fileBytes);
 }
 
+namespace {
+
+// The slots of a kind whose numeric field holds the wanted value. The numbers are compared as
+// they are, without a text for each slot. A slot whose value cannot be read is not counted.
+int CountNumber(const CChannelDb &db, NodeKind kind, int field, int32_t wanted)
+{
+    const int slotCount = db.Count(kind);
+    int count = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        int32_t value = 0;
+        if (db.GetNodeInt(kind, slot, field, value, 0, DeclarationOrder) && value == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// The same for a text field, which GetNodeInt does not read: its text is compared with the
+// decimal form of the wanted value.
+int CountText(const CChannelDb &db, NodeKind kind, int field, int32_t wanted)
+{
+    const std::string wantedText = std::to_string(wanted);
+    const int slotCount = db.Count(kind);
+    int count = 0;
+    // One buffer serves all slots; it is emptied before each read.
+    std::string text;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        text.clear();
+        if (db.GetNodeData(kind, slot, field, text, 0, DeclarationOrder) && text == wantedText)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int TerrestrialCount(const CChannelDb &db, NodeKind kind)
 {
-    // field is -1 when the kind's layout has no "sat_id" field, and then the count stays 0.
+    constexpr int32_t wanted = int32_t(RecordConverter::kTerrestrialSatId);
+    // field is -1 when the kind's layout has no "sat_id" field, and then no node counts.
     const int field = db.Layouts().FindField(kind, "sat_id", DeclarationOrder);
-    int count = 0;
-    for (int slot = 0; slot < db.Count(kind); ++slot) {
-        std::string text;
-        // The field's text is compared with the decimal form of kTerrestrialSatId. A slot whose
-        // value cannot be read is not counted.
-        if (field >= 0 && db.GetNodeData(kind, slot, field, text, 0, DeclarationOrder)
-            && text == std::to_string(RecordConverter::kTerrestrialSatId))
-            ++count;
-    }
-    return count;
-}
+    if (field < 0)
+        return 0;
+    // The template decides the field's kind, so it is looked up once here and not per slot.
+    const FieldDesc *desc = db.Layouts().Field(kind, field, DeclarationOrder);
+    if (desc != nullptr && desc->kind != FieldKind::String)
+        return CountNumber(db, kind, field, wanted);
+    return CountText(db, kind, field, wanted);
+}
